When Aceptar refuses a loop because a check in its chain fails, the dialog only shows a message, and the user must hunt through many boxes for the wrong one. Put the user in the box that needs correcting, with its text selected, so typing replaces it.

In aceptar, the first step that objects yields `mensaje`, the message goes out through `aviso`, and the function returns. For most steps that text is `p.mensaje`, one fixed text for the whole step, so it cannot say which of the step's boxes failed. No line between the failed check and the return touches a box either. If a blank check covers three boxes holding "12", "" and "7", the user gets the message and has to find the second box alone.

The checks answer for a whole step: `pasa` gives a bool and `fueraDeLimite` gives a text. Changing what they return would mean altering declarations in the header, and the suggested-current code also calls `fueraDeLimite`. I prefer to ask the same questions again with fewer boxes. For an ordinary step I copy it and drop boxes from the end while it still fails; the last box dropped is the first one that makes the step fail. In the example the third box goes, then the second, and the remaining "12" passes, so the focus lands on the second box. This also handles overlapping points, which no single box can reveal: with "10", "12", "10", "12", dropping the last text leaves no complete second point, so the focus goes to the Y box of the later point.

The bounds step works from the loop's field table, so there I try the table's boxes one at a time in the table's order, which is probably also the order that chooses the message. The copied step keeps its option condition. The loop stops at an empty list, and a disabled box is neither focused nor selected.

I set the focus before calling `aviso`, so the box is already marked behind the message and no member is needed once the message closes. The message, its icon and the order of the steps stay as they are. A test should pin the focused box and its selection for a blank box in the middle of a step, two coincident points and a value past its bound. The opening comment on Aceptar has to mention the new behaviour.

@@ -4,7 +4,8 @@
  * methods find them there through the names in the table. A derived dialog then calls cargaComun,
  * which writes the default texts and lays the chosen conductor and tower over them. That choice
  * lives in datos_, outside the dialog, and the pickers update it. Aceptar walks the table's chain
- * of checks, then inserts a new loop or hides the dialog, depending on the hidden label Editando.
+ * of checks; a refusal puts the focus in the box to correct. When all pass it inserts a new loop or
+ * hides the dialog, depending on the hidden label Editando.
  */
 #include "formlazo.h"
 
@@ -410,6 +411,24 @@
                              : pasa(p, n)                             ? std::nullopt
                                                                       : std::optional(p.mensaje.de(es));
         if (!mensaje) continue;
+        // The first box at fault, found by asking the same check about fewer boxes. Of two points
+        // that coincide it is the Y of the later one, which completes the pair.
+        QString culpable;
+        if (p.tipo == PasoLazo::Tipo::FueraDeLimite) {
+            for (const campos::CampoLazo& c : campos::tablaLazo(def_.pasivo)) {
+                if (!c.caja || !fueraDeLimite(n, QStringList{QString::fromLatin1(c.caja)})) continue;
+                culpable = QString::fromLatin1(c.caja);
+                break;
+            }
+        } else {
+            PasoLazo parte = p;
+            std::vector<const char*>& nombres = parte.cajas[std::size_t(n - 2)];
+            for (; !nombres.empty() && !pasa(parte, n); nombres.pop_back()) culpable = QString::fromUtf8(nombres.back());
+        }
+        if (QLineEdit* t = caja(culpable); t && t->isEnabled()) {
+            t->setFocus();
+            t->selectAll();
+        }
         v_.ctx.plataforma.mensajes.aviso(*mensaje, es ? p.iconoEs : p.iconoEn);
         return;
     }
